The tests for the print engine only exercise reports whose records are written one at a time. Gathered writing through `SammleZeilen` and stopping a report through `Abbrechen` are not covered, so a lost block, a wrong page end or a swallowed error there would go unnoticed.

Please cover both. A gathered report must match the direct one in bytes, page table and lines read back, including when it is longer than one block. Write errors while gathering, the return to direct writing at the next open, and the message and kept lines of a stopped report should be checked too.

The `Generator` in this test file stands in for a real report. Its `Lauf` opens the print file and goes straight to `SetzeZeilenJeSeite` and the body loop, so each record goes through the engine in its default way, one write per line. The engine offers a second way: after `SammleZeilen`, records are gathered and go out in blocks of 64 KiB, and whatever is left goes out at the end. Long reports probably depend on that mode, and no check here switches it on.

That gap matters because gathering separates the moment a line is accepted from the moment it reaches the file. A page end has to be recorded while its records may still be in memory. A block boundary can fall in the middle of a page. A write error shows up hundreds of lines after the line it concerns. Each of these can break while the direct mode stays correct, and the present checks would still pass.

The strongest statement I can make about the mode is equality: the same report written both ways has to give the same result. So `Generator` gets a switch that defaults to direct writing, and `Lauf` calls `SammleZeilen` when the switch is set. The call has to come after the open, because gathering lasts only until the next `OeffneDruckdatei`. Set before the open, it would be lost and the comparison would quietly set one direct run against another.

The comparison itself goes into one helper that takes the direct run already checked by the surrounding test. It copies the selection and the head size, resets the page count, writes the report gathered into a second file, and compares bytes, page count and the whole `Seitenende` table. It then reads every line of every page from both runs. Reading back adds something to the byte comparison, because the sinks use `LeseZeile`, and that also shows that both runs end a page at the same index.

I considered looping the existing tests over both modes instead. That would reindent large bodies and repeat every literal expectation, and a failure would not say whether the layout or the gathering is at fault. With the helper, the literal offsets such as `61 * 67` still pin the layout, and the gathered run only has to agree with them. I compare the file contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise dump whole reports into the output.

The choice of reports matters. Five lines give 15 records, or 1005 bytes, which never fill a block and only leave memory at the close. The report with one body line per page is the useful one. It has 100 pages of 14 records and a last page of 11, so 1411 records or 94537 bytes. That is more than 65536, so one block has to go out during the run, and it ends inside page 70. A wrong offset for pages completed before or after that flush would show up there.

The record-format test needs the same treatment, because padding and cutting have to give whole records in both modes. I put its four writes into a small lambda, so that the direct state and the gathered one receive exactly the same texts. For the gathered state I check `RestZeilen`, which must again be -3 after three body lines, and the final bytes. I leave `Dateiposition` unchecked before the close there, because whether it already counts records still in memory is a detail I would have to check in the engine first.

Errors are where the two modes really differ. With direct writing and a fault planned for the next file operation, `SchreibeZeile("zwei")` returns 0 at once. With gathering, the same fault cannot hit until a block is full. At 67 bytes per record, 978 records are 65526 bytes, still below 65536, and the 979th goes past it. So about 978 lines are accepted before a write returns 0. I expect a count between 900 and 1000 rather than the exact number, so that the test does not fix which side of the boundary the engine flushes on.

After that failure the contract is the familiar one: `Schreibfehler` is true, further lines are refused, nothing is shown while the report runs, and the close fails with exactly one message, the text for a write error. The loop is capped at 2000 records, which is more than two blocks, so an engine that never reports the fault ends in a failed check and not in an endless loop. `Fehlerinjektion::Aus` follows directly, so the fault cannot leak into the close.

A short gathered report has its own risk: its only write happens in `SchliesseDruckdatei`. If that write fails, every `SchreibeZeile` has already returned 1, so the close is the last chance to tell the user. A separate test gathers two lines, plans the fault just before the close, and expects 0 together with the write error message.

I also want to know that gathering really gathers, because equality alone would hold if `SammleZeilen` did nothing. The fault injector counts file operations, and `Aus` resets the count. For 200 records, or 13400 bytes, the count must stay 0 and the file must still be empty until the close. After the same state is opened again without asking for gathering, three lines must cost at least three operations and be in the file at once. I ask for at least three because a direct write may include a seek.

`Abbrechen` is the other untested route. A report calls it when its data cannot be read, and the result must not pass for a complete report. I run it in both modes: two lines are accepted, the report is stopped, and then both a body line and a head line return 0. Nothing is shown until the close, which returns 0 with the given text as its only message. The two lines written before the stop must remain, so the file holds 134 bytes. In gathered mode this shows that the pending records go out before the stop.

Two variants of the message belong with it. An empty text means that the user has already been told, so the close fails without showing anything. If a write error has already stopped the report, a later `Abbrechen` must not add its reason, and only the write error appears. I check this second variant with direct writing only. If the flush inside `Abbrechen` itself fails, the contract does not clearly say whether the reason is still kept, and a test should not settle that by guesswork.

The direct runs keep their present expectations, since the new switch is off by default and the helper writes to a file of its own. The comment at the top of the file should also name gathered writing and early stops, so a reader knows these tests cover them. The checks rest on the documented behaviour of the engine, so if one of them fails, I would look at the engine before touching the expectation.

@@ -5,7 +5,8 @@
  * from the selection. Before each body line it writes a page head if needed, and at the end it
  * closes the file, which writes the page count back into the selection. Further tests cover record
  * padding, continuation lines and sheet numbers, page table limits, error reporting, and the date,
- * title and amount helpers.
+ * title and amount helpers. The reports are also written with gathered records, which must give the
+ * same file and page table, and stopping a report early is checked for both ways of writing.
  */
 #include "reports/druck.h"
 
@@ -32,6 +33,8 @@
   // SchliesseDruckdatei writes Seitenzahl back here.
   Druckauswahl a;
   int kopfzeilen = 10;
+  // Gathers the records into blocks instead of writing each one on its own.
+  bool gesammelt = false;
 
   // With umbruch the engine first ends the previous page with blank lines and a continuation line,
   // so the first head must pass false.
@@ -47,6 +50,8 @@
   // returns 0 without closing.
   int Lauf(const std::string& pfad, int zeilen) {
     if (!kvtest::Gezeigt(z.OeffneDruckdatei(pfad, 67))) return 0;
+    // Gathering lasts until the next open, so it has to be asked for after it.
+    if (gesammelt) z.SammleZeilen();
     // Saldenbilanz keeps 20 lines back, so 68 lines with no top margin give 48 body lines.
     z.SetzeZeilenJeSeite(a, kAusgabeSaldenbilanz);
     for (int i = 0; i < zeilen; ++i) {
@@ -57,6 +62,33 @@
     return kvtest::Gezeigt(z.SchliesseDruckdatei(a));
   }
 };
+
+// Writes the report of `direkt` once more with gathered records into `pfad`. Bytes, page count and
+// page table must be the same, and every page must read back line by line as in the direct run.
+void ErwarteGesammeltGleich(const Generator& direkt, const std::string& pfad, int zeilen) {
+  Generator g;
+  g.gesammelt = true;
+  g.kopfzeilen = direkt.kopfzeilen;
+  g.a = direkt.a;
+  g.a.Seitenzahl = 0;
+  ASSERT_NE(pfad, direkt.z.Druckdatei());
+  ASSERT_EQ(g.Lauf(pfad, zeilen), 1);
+  // Not EXPECT_EQ: a mismatch would print both reports in full.
+  EXPECT_TRUE(kvtest::LiesDatei(pfad) == kvtest::LiesDatei(direkt.z.Druckdatei())) << pfad;
+  EXPECT_EQ(g.a.Seitenzahl, direkt.a.Seitenzahl);
+  EXPECT_TRUE(g.z.Seitenende == direkt.z.Seitenende) << pfad;
+  for (int s = 1; s <= direkt.a.Seitenzahl; ++s) {
+    std::string soll, ist;
+    int n = 0;
+    while (direkt.z.LeseZeile(s, n, soll, kvtest::Zeigend()) == 1) {
+      ASSERT_EQ(g.z.LeseZeile(s, n, ist, kvtest::Zeigend()), 1) << s << "/" << n;
+      EXPECT_EQ(ist, soll) << s << "/" << n;
+      ++n;
+    }
+    // Both runs end the page at the same line.
+    EXPECT_EQ(g.z.LeseZeile(s, n, ist, kvtest::Zeigend()), 0) << s << "/" << n;
+  }
+}
 
 // Five body lines under one head give 15 records on one page; a continuation line is written only
 // when a page break follows.
@@ -74,6 +106,7 @@
   EXPECT_EQ(g.z.Seitenende[1], static_cast<int64_t>(inhalt.size()));
   EXPECT_EQ(g.z.Seitenende[2], -1);
   EXPECT_EQ(inhalt.find("+"), std::string::npos);
+  ErwarteGesammeltGleich(g, dir / "gesammelt.tmp", 5);
 }
 
 TEST(Druck, VolleSeiteHat61Zeilen) {
@@ -101,6 +134,7 @@
     // Seitenende[s - 1] + 67 skips the title record to the sheet line of page s.
     EXPECT_EQ(inhalt.substr(g.z.Seitenende[s - 1] + 67, 8), Format("Blatt %02i", s));
   }
+  ErwarteGesammeltGleich(g, dir / "gesammelt.tmp", 100);
   // Top margin and head reserve shrink the body.
   g.a.RandOben = 5;
   // Kontenverlauf reserves 22 lines instead of 20, and the top margin comes off too: 68 - 5 - 22 =
@@ -140,6 +174,7 @@
   EXPECT_EQ(g.z.LeseZeile(0, 0, zeile, kvtest::Zeigend()), 0);
   EXPECT_EQ(g.z.LeseZeile(1, -1, zeile, kvtest::Zeigend()), 0);
   EXPECT_EQ(g.z.LeseZeile(kMaxSeiten + 1, 0, zeile, kvtest::Zeigend()), 0);
+  ErwarteGesammeltGleich(g, dir / "gesammelt.tmp", 7);
 }
 
 TEST(Druck, JederSatzHatGenauWBytesMitCrLf) {
@@ -151,10 +186,13 @@
     Druckzustand z;
     Druckauswahl a;
     ASSERT_EQ(kvtest::Gezeigt(z.OeffneDruckdatei(dir / "w.tmp", w)), 1);
-    z.SchreibeKopfzeile(Trennlinie(w));
-    z.SchreibeZeile("kurz");                       // no CR LF, short
-    z.SchreibeZeile(std::string(200, 'x') + "\r\n");  // too long
-    z.SchreibeZeile(W("Ä\r\n"));
+    const auto schreibe = [w](Druckzustand& ziel) {
+      ziel.SchreibeKopfzeile(Trennlinie(w));
+      ziel.SchreibeZeile("kurz");                          // no CR LF, short
+      ziel.SchreibeZeile(std::string(200, 'x') + "\r\n");  // too long
+      ziel.SchreibeZeile(W("Ä\r\n"));
+    };
+    schreibe(z);
     // Only body lines count down RestZeilen, so the head record leaves it alone and three writes
     // take it from 0 to -3.
     EXPECT_EQ(z.RestZeilen, -3);
@@ -169,6 +207,14 @@
     EXPECT_EQ(inhalt.substr(2 * w, w - 2), std::string(w - 2, 'x'));
     // W converts to Windows-1252, where Ä is the single byte 0xC4, so the umlaut takes one column.
     EXPECT_EQ(inhalt[3 * w], '\xC4');
+    // Gathered records are padded and cut the same way.
+    Druckzustand gesammelt;
+    ASSERT_EQ(kvtest::Gezeigt(gesammelt.OeffneDruckdatei(dir / "g.tmp", w)), 1);
+    gesammelt.SammleZeilen();
+    schreibe(gesammelt);
+    EXPECT_EQ(gesammelt.RestZeilen, -3);
+    ASSERT_EQ(kvtest::Gezeigt(gesammelt.SchliesseDruckdatei(a)), 1);
+    EXPECT_EQ(kvtest::LiesDatei(dir / "g.tmp"), inhalt);
     EXPECT_EQ(Namenszeile("Muster GmbH", w).size(), static_cast<size_t>(w));
   }
 }
@@ -222,6 +268,9 @@
   ASSERT_EQ(g.z.LeseZeile(99, 13, zeile, kvtest::Zeigend()), 1);
   EXPECT_EQ(zeile, std::string(56, ' ') + "Blatt 99+");
   EXPECT_EQ(kvtest::LiesDatei(dir / "p.tmp").size() % 67, 0u);
+  // 100 pages of 14 records and a last one of 11 are 94537 bytes, more than one block of 64 KiB:
+  // the first block ends inside page 70.
+  ErwarteGesammeltGleich(g, dir / "gesammelt.tmp", 101);
 }
 
 TEST(Druck, SeitengrenzenDerSeitentabelle) {
@@ -294,6 +343,28 @@
     EXPECT_EQ(z.Seitenende[1], 67);
   }
   {
+    // With gathered records the fault shows at the line that fills the block, not at the next one.
+    kvtest::Aufzeichnung ui;
+    Druckzustand z;
+    Druckauswahl a;
+    ASSERT_EQ(kvtest::Gezeigt(z.OeffneDruckdatei(dir / "s.tmp", 67)), 1);
+    z.SammleZeilen();
+    Fehlerinjektion::Setze(1, DateiFehler::Voll);
+    int angenommen = 0;
+    // 2000 records are more than two blocks, so the loop ends even if the fault is never reported.
+    while (angenommen < 2000 && z.SchreibeZeile("x") == 1) ++angenommen;
+    Fehlerinjektion::Aus();
+    // 900 records (60300 bytes) stay below 64 KiB, 1000 records (67000 bytes) exceed it.
+    EXPECT_GT(angenommen, 900);
+    EXPECT_LT(angenommen, 1000);
+    EXPECT_TRUE(z.Schreibfehler());
+    EXPECT_EQ(z.SchreibeZeile("y"), 0);
+    EXPECT_TRUE(ui.meldungen.empty());
+    EXPECT_EQ(kvtest::Gezeigt(z.SchliesseDruckdatei(a)), 0);
+    ASSERT_EQ(ui.meldungen.size(), 1u);
+    EXPECT_EQ(ui.meldungen[0].text, W("Fehler beim Schreiben der temporären Datei !"));
+  }
+  {
     kvtest::Aufzeichnung ui;
     Generator g;
     ASSERT_EQ(g.Lauf(dir / "q.tmp", 3), 1);
@@ -309,6 +380,89 @@
     EXPECT_EQ(g.z.LeseZeile(1, 1, zeile, kvtest::Zeigend()), 0);
     EXPECT_EQ(ui.meldungen.back().text, W("Fehler beim Lesen aus der temporären Datei !"));
   }
+}
+
+// Lines below one block cost no file operation; the next open goes back to direct writing.
+TEST(Druck, GesammelteZeilenBisZumNaechstenOeffnen) {
+  kvtest::TempVerzeichnis dir;
+  Druckzustand z;
+  Druckauswahl a;
+  ASSERT_EQ(kvtest::Gezeigt(z.OeffneDruckdatei(dir / "s.tmp", 67)), 1);
+  z.SammleZeilen();
+  Fehlerinjektion::Aus();  // the count of file operations starts again at 0
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(z.SchreibeZeile(Format("Zeile %05i\r\n", i)), 1);
+  EXPECT_EQ(Fehlerinjektion::Aufrufe(), 0);
+  EXPECT_EQ(kvtest::LiesDatei(dir / "s.tmp"), "");
+  // Closing writes what is still gathered.
+  ASSERT_EQ(kvtest::Gezeigt(z.SchliesseDruckdatei(a)), 1);
+  const std::string inhalt = kvtest::LiesDatei(dir / "s.tmp");
+  ASSERT_EQ(inhalt.size(), 200u * 67);
+  EXPECT_EQ(inhalt.substr(199 * 67, 11), "Zeile 00199");
+  EXPECT_EQ(z.Seitenende[1], 200 * 67);
+
+  ASSERT_EQ(kvtest::Gezeigt(z.OeffneDruckdatei(dir / "s.tmp", 67)), 1);
+  Fehlerinjektion::Aus();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(z.SchreibeZeile("x"), 1);
+  EXPECT_GE(Fehlerinjektion::Aufrufe(), 3);
+  EXPECT_EQ(kvtest::LiesDatei(dir / "s.tmp").size(), 3u * 67);
+  EXPECT_EQ(kvtest::Gezeigt(z.SchliesseDruckdatei(a)), 1);
+}
+
+// A short gathered report is written only by the close, which must then report the failure.
+TEST(Druck, SchreibfehlerBeimSchliessenGesammelterZeilen) {
+  kvtest::TempVerzeichnis dir;
+  kvtest::Aufzeichnung ui;
+  Druckzustand z;
+  Druckauswahl a;
+  ASSERT_EQ(kvtest::Gezeigt(z.OeffneDruckdatei(dir / "s.tmp", 67)), 1);
+  z.SammleZeilen();
+  EXPECT_EQ(z.SchreibeZeile("eins"), 1);
+  EXPECT_EQ(z.SchreibeZeile("zwei"), 1);
+  Fehlerinjektion::Setze(1, DateiFehler::Voll);
+  const int ergebnis = kvtest::Gezeigt(z.SchliesseDruckdatei(a));
+  Fehlerinjektion::Aus();
+  EXPECT_EQ(ergebnis, 0);
+  ASSERT_EQ(ui.meldungen.size(), 1u);
+  EXPECT_EQ(ui.meldungen[0].text, W("Fehler beim Schreiben der temporären Datei !"));
+}
+
+TEST(Druck, AbbrechenLaesstDenBerichtScheitern) {
+  kvtest::TempVerzeichnis dir;
+  const std::string grund = "Konten konnten nicht gelesen werden !";
+  for (bool gesammelt : {false, true}) {
+    SCOPED_TRACE(gesammelt ? "gesammelt" : "direkt");
+    // An empty text stands for a message given already: the report fails without another one.
+    for (const std::string& text : {grund, std::string()}) {
+      kvtest::Aufzeichnung ui;
+      Druckzustand z;
+      Druckauswahl a;
+      ASSERT_EQ(kvtest::Gezeigt(z.OeffneDruckdatei(dir / "a.tmp", 67)), 1);
+      if (gesammelt) z.SammleZeilen();
+      EXPECT_EQ(z.SchreibeZeile("eins"), 1);
+      EXPECT_EQ(z.SchreibeZeile("zwei"), 1);
+      z.Abbrechen(text);
+      EXPECT_EQ(z.SchreibeZeile("drei"), 0);
+      EXPECT_EQ(z.SchreibeKopfzeile("vier"), 0);
+      EXPECT_TRUE(ui.meldungen.empty());  // kept for the end of the report
+      EXPECT_EQ(kvtest::Gezeigt(z.SchliesseDruckdatei(a)), 0);
+      ASSERT_EQ(ui.meldungen.size(), text.empty() ? 0u : 1u);
+      if (!text.empty()) EXPECT_EQ(ui.meldungen[0].text, grund);
+      // The lines written before the stop stay in the file.
+      EXPECT_EQ(kvtest::LiesDatei(dir / "a.tmp").size(), 2u * 67);
+    }
+  }
+  // After a write error the reason of a later stop is not added.
+  kvtest::Aufzeichnung ui;
+  Druckzustand z;
+  Druckauswahl a;
+  ASSERT_EQ(kvtest::Gezeigt(z.OeffneDruckdatei(dir / "b.tmp", 67)), 1);
+  Fehlerinjektion::Setze(1, DateiFehler::Voll);
+  EXPECT_EQ(z.SchreibeZeile("eins"), 0);
+  Fehlerinjektion::Aus();
+  z.Abbrechen(grund);
+  EXPECT_EQ(kvtest::Gezeigt(z.SchliesseDruckdatei(a)), 0);
+  ASSERT_EQ(ui.meldungen.size(), 1u);
+  EXPECT_EQ(ui.meldungen[0].text, W("Fehler beim Schreiben der temporären Datei !"));
 }
 
 TEST(Druck, JahrDesMonatsImWirtschaftsjahr) {
